An outline may draw a straight side, or a square corner, with a cubic curve that never bends. Such an outline looks exactly like one made of lines, yet we treat it as curved. `holeShape` refuses a path whose outer rectangle contains one, `interiorOf` shrinks the rectangle it reports, and `cornerOf` returns the length of the straight piece as a corner size.

Please make these functions treat level or upright curves that lie flat on the outline's border as the straight lines they draw. Outlines with properly rounded corners must give the same results as today.

The functions here judge a curve by its verb rather than by what it draws. `isRectangle` returns false at the first `Path::Verb::Cubic`, `interiorOf` runs `cornerDepth` for each cubic, and `cornerOf` takes the longer leg of any element with three points. None of them asks whether the curve bends at all. A cubic whose control points lie on the segment between its ends draws that segment, so the verb alone gives the wrong answer.

Such curves come up naturally in this framework. `Path::addRoundedRect` promises the same sequence of elements for all rounded rectangles, so that one can be interpolated into another, and it cuts a negative radius to 0. A rounded rectangle of radius 0 therefore probably still contains four cubics, each with all its points at one corner. It is a plain rectangle on the screen, but `isRectangle` rejects it, and as the outer outline of a mask it makes `holeShape` return nothing.

A longer flat curve shows the effect on all three results. I take an outline that moves to (0, 0), has a cubic with points (30, 0), (70, 0) and (100, 0), then lines to (100, 60) and (0, 60), and a close. Today `isRectangle` returns false at the cubic. `cornerOf` computes a leg of 100 and returns 100, although the outline has no rounded corner. In `interiorOf` the curve goes through `cornerDepth`, which probably gives half its length, 50, and an inset of 50 leaves nothing of a box 60 high.

With the new check, the same cubic counts as straight: its ends share y = 0, and both controls lie between x = 0 and x = 100 at that height. `cornerOf` then returns 0, `interiorOf` keeps `corner` at 0 and returns the whole box, and `isRectangle` finds that interior equal to the box and returns true. That is what the outline gives when its bottom side is a `Line`.

The test for straightness needs two conditions. The ends have to share an x or a y, as `interiorOf` already demands of lines, and both controls have to lie within the span of the ends. The second condition matters because a control at (130, 0) would make the curve run past its end and come back. The box is probably spanned by control points as well, so it would then be wider than the drawn shape, and reporting it whole would be wrong. Such a curve keeps its present treatment.

In `interiorOf` straightness alone is not enough. A level curve from (100, 30) to (0, 30) in a box 60 high can have all its points on the left and right sides and so pass `isOnBorder`, yet it cuts through the middle of the box. Skipping its depth would report an interior that the outline does not enclose. I therefore also require that both ends lie on the same side of the box. A curve that crosses still goes through `cornerDepth`, and because `isRectangle` compares the interior with the box, it gains the same protection.

I considered dropping the loop in `isRectangle` and relying on the comparison of interior and box. A curve that starts and ends at the same point can loop through the inside, and I would not like the result to depend on the depth computed for it. Keeping the loop and letting only straight curves pass is safer. The loop now has to remember the previous point, because an element stores its end but not its start. A `Close` has no points, so it leaves that value alone. Rewriting the path's cubics as lines beforehand would also work, but it costs a copy of the elements, and `HoleShape::first` counts elements of the original path.

Properly rounded corners are unaffected. A curve from (0, 10) to (10, 0) differs by 10 in both coordinates, so it is not straight: `cornerOf` still returns 10 for it, and `interiorOf` still asks `cornerDepth`. The tolerance is the hundredth of a point that comparisons here use, so a corner rounded by less than that now counts as square. Nobody can see the difference at that size.

The callers gain without any change. The painter checks whether `interiorOf` is empty and passes `cornerOf` along for a stroked shape, while the snapshot asks `holeShape` about masks filled by the even-odd rule. They get a larger interior and a smaller corner only for outlines with flat curves. No signature changes, but the comments that say a rectangle has no curves need to be corrected.

A test should pin down a hole whose outer outline comes from `addRoundedRect` with radius 0, and the outline above with its expected interior of the whole box and its corner of 0. It should also cover the control at (130, 0) and the curve that crosses the box, neither of which may yield a plain rectangle. An ordinary rounded rectangle should keep its present interior and corner.

@@ -3,7 +3,8 @@
  * ones, estimates how far a layer's drawing reaches, and recognises simple outlines. interiorOf
  * finds a rectangle inside an outline made of axis-aligned lines and corner curves, and cornerOf
  * the size of its largest curve. holeShape recognises a path that is a plain rectangle with
- * further outlines inside it. Outlines are read one at a time, each from a Move to the next.
+ * further outlines inside it. A curve that does not bend counts as the line that it draws.
+ * Outlines are read one at a time, each from a Move to the next.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtSceneGeometry.h>
@@ -73,6 +74,29 @@
   return near(p.x, box.x) || near(p.x, box.maxX()) || near(p.y, box.y) || near(p.y, box.maxY());
 }
 
+bool isBetween(double value, double a, double b)
+{
+  // The ends count, with the same hundredth of slack as in near.
+  return value > std::min(a, b) - 0.01 && value < std::max(a, b) + 0.01;
+}
+
+/// Whether a curve draws just the level or upright line from `from` to its end.
+bool isStraight(const Path::Element& curve, Point from)
+{
+  const auto& [one, two, end] = curve.points;
+  // A control beyond the ends would make the curve overshoot and come back.
+  if (!isBetween(one.x, from.x, end.x) || !isBetween(one.y, from.y, end.y)) return false;
+  if (!isBetween(two.x, from.x, end.x) || !isBetween(two.y, from.y, end.y)) return false;
+  return near(end.x, from.x) || near(end.y, from.y);
+}
+
+/// Whether both points lie on one and the same side of the box.
+bool shareSide(Point a, Point b, const Rect& box)
+{
+  return (near(a.x, box.x) && near(b.x, box.x)) || (near(a.x, box.maxX()) && near(b.x, box.maxX())) ||
+         (near(a.y, box.y) && near(b.y, box.y)) || (near(a.y, box.maxY()) && near(b.y, box.maxY()));
+}
+
 /// How far inside the box a rectangle has to stay to be clear of a corner.
 double cornerDepth(const Path::Element& curve, Point from, const Rect& box)
 {
@@ -91,11 +115,16 @@
 
 bool isRectangle(const std::vector<Path::Element>& elements, std::size_t first, std::size_t count)
 {
-  for (std::size_t i = first; i < first + count; ++i)
-    if (elements[i].verb == Path::Verb::Cubic) return false;
+  Point previous;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Path::Element& element = elements[i];
+    if (element.verb == Path::Verb::Cubic && !isStraight(element, previous)) return false;
+    const std::size_t points = pointsOf(element.verb);
+    if (points > 0) previous = element.points[points - 1];
+  }
   const Rect inside = interiorOf(elements, first);
-  // A rectangle has no curves, and its interior is its whole box, which rules out lines that leave
-  // the border.
+  // A rectangle has no curves that bend, and its interior is its whole box, which rules out lines
+  // that leave the border.
   return !inside.isEmpty() && inside == boxOf(elements, first, count);
 }
 
@@ -194,7 +223,11 @@
     // A line has to stay level or upright from the point before.
     const bool straight = near(end.x, previous.x) || near(end.y, previous.y);
     if (element.verb == Path::Verb::Line && !straight) return {};
-    if (element.verb == Path::Verb::Cubic) corner = std::max(corner, cornerDepth(element, previous, box));
+    if (element.verb == Path::Verb::Cubic) {
+      // A curve flat on one side takes nothing from the box; one that crosses the box does.
+      const bool flat = isStraight(element, previous) && shareSide(previous, end, box);
+      if (!flat) corner = std::max(corner, cornerDepth(element, previous, box));
+    }
     previous = end;
   }
   // Shrinking by the deepest corner keeps the rectangle inside every rounded corner.
@@ -212,8 +245,10 @@
     const std::size_t points = pointsOf(elements[i].verb);
     if (points == 0) continue;
     const Point end = elements[i].points[points - 1];
-    // A curve counts its longer leg, so one from (0, 10) to (10, 0) gives 10.
-    if (points == 3) corner = std::max({corner, std::abs(end.x - previous.x), std::abs(end.y - previous.y)});
+    // A curve counts its longer leg, so one from (0, 10) to (10, 0) gives 10; a straight one is no
+    // corner.
+    if (points == 3 && !isStraight(elements[i], previous))
+      corner = std::max({corner, std::abs(end.x - previous.x), std::abs(end.y - previous.y)});
     previous = end;
   }
   return corner;
